The channel-mixing code behind the gradation and mosaic filters is hard to read. Four sample buffers carry single letters, and the first is silently overwritten with the mean. In the mosaic filter, `ch` is the cell height although the pixel reader and writer use it for channel values, and `W` and `H` sit beside `w` and `h` with another meaning. The depth-pair selection also packs assignments into unbraced branches. Please make this code say what each value is, and keep the comments' worked examples in step. Pixels, return values and signatures must stay exactly as they are.

The code I am looking at does correct arithmetic, but a reader has to decode it. `GradationPlane` reads the channels of four neighbours into arrays called `a`, `b`, `c` and `e`, and `MosaicPlane` uses the same four letters for the corners of a cell. Nothing in the letters says which sample is which, so the only way to check the mean is to go back to each `k.Read` call and look at its address.

The second obstacle is that `a` has two roles. It starts as the left neighbour or the top-left corner, and then the averaging loop stores the mean into it, so `k.Write(out, a)` appears to write a sample. The loop is safe today, because each element of `a` is read before it is replaced. However, anyone who later needs the original sample after that loop would get the mean instead.

The third is the name `ch`. In `Channels::Read` and `Channels::Write` it is the array of channel values, while in `MosaicPlane` it is the normalised cell height. Both meanings occur in one file, and `MosaicPlane` calls both of those members. A reader who comes from `Write` sees `ch - 1 < H - y0` and has to work out that no channel is involved.

`W` and `H` have a similar problem. They are copies of `d.w` and `d.h`, the size that comes back from `ClipCopyFrame`, while `w` and `h` are the size the caller requested. The two pairs differ only in letter case, and swapping one for the other would still compile. `GradationPlane` already uses `d.w` directly as its loop bound, so I use `d.w` and `d.h` in the mosaic code too and drop the aliases. That removes a name instead of inventing another.

For the other names I follow what the code already says. The comment in `Channels` describes `db` and `sb` as bytes per pixel on each side, so they become `dst_bytes` and `src_bytes`. The gradation samples become `on_left`, `on_right`, `above` and `below`, which do not collide with the existing offsets `left` and `right` or the row pointers `up` and `down`. The mosaic samples are named after the corners they come from. Both functions get a separate `mean` array, so `k.Write` receives something whose name matches its content.

The normalised cell sizes become `cell_cols` and `cell_rows`. I cannot reuse `cell_w` and `cell_h`, because those are the raw parameters and may be zero or negative. Assigning the normalised value back to the parameters would avoid two names, but it would hide the point where the size becomes safe to use as a step. With distinct names, a raw parameter used in a loop stands out as a mistake. The lambda that normalises them keeps its short local `a`, since that lives for a single expression.

`ChannelsFor` needs layout more than names. Its RGB555 branch sets two members with a comma operator, `k.count = 3, k.rgb555 = true`, in the middle of a chain of one-line branches. It is easy to miss that this branch does more than its neighbours. Braced branches with one assignment per line make it plain. The order of the tests has to stay, because a pair of 4-byte planes also satisfies the following condition and would get three channels if that one came first.

`Channels::Write` has an `if` with its statement on the same line, followed by an `else` whose unbraced body is a `for`. It is valid, but a second statement placed under that `else` would fall outside it. Bracing both sides removes that trap and matches the layout I give `ChannelsFor`. The packing expression and the byte loop are untouched, so a three-channel write into a 4-byte pixel still leaves byte 3 alone.

I considered moving the four-sample mean into a shared function, since both filters compute it the same way. I decided against it. The calculation is a single line, and the narrow mosaic cell at the right edge averages two samples with a shift by one, so a shared function would cover only two of the three means. Clear names solve the reading problem on their own, and each formula stays beside the reads that feed it.

A concrete gradation case shows that the arithmetic is the same. Take a channel with 10 on the left and 11 on the right, above and below. Today the sum in `a[n]` is 43, and shifting right by two gives 10, which replaces the left sample. Under the new names the same sum of 43 gives 10 in `mean[n]`, and `on_left[n]` still holds 10 from the plane. At the left edge, `left` falls back to `at`, so `on_left` holds the pixel's own value, exactly as `a` does now.

For the mosaic, take a clipped width of 10 and a cell width of 4. The whole cells start at columns 0 and 4, and the loop stops at 8 because 4 is greater than 2. If one whole cell has corners 40, 80, 120 and 161, the sum is 401 and the result is 100 in both versions. The remaining cell covers columns 8 and 9. With 40 at its top and 121 at its bottom, it gives 161 shifted right by one, which is 80 before and after.

The extreme sizes deserve a check, because the program's tests pass `INT32_MIN` and `INT32_MAX` as cell dimensions on a 12 by 10 area. Both normalise to 0x7FFFFFFF. The comparison against `d.w - x0` then fails at once, so the right-edge branch fills the whole row without computing `x0 + cell_cols`. The band counter stays 64-bit, so adding `cell_rows` to it cannot overflow. I keep these comparisons in their present form, since rearranging them to read more naturally could bring the overflow back.

The comments have to move with the names. The band comment gives its example as `H = 10` and `ch = 4`, the whole-cell comment mentions `W - x0` and `x0 + cw`, and the right-edge comment uses `W = 10` and `cw = 4`. Left alone, they would refer to variables that no longer exist. The numbers in them remain right: the band at 8 reads row 8 only, the band at 4 reads rows 4 and 7, and the last cell covers columns 8 and 9.

No caller has anything to adapt to. The signatures stay, `db` and `sb` belong to a struct in the unnamed namespace, and everything else I rename is local to a function. The existing checks should pin down the behaviour: the gradation and mosaic tests at several depths, the in-place runs, the one-by-one cell that goes to `CopyArea`, and the unsupported 16-bit and 8-bit pair that returns 1. I see no need for a new test, because a change in any pixel would be a mistake in this work, and a swapped sample offset or a wrong shift is what pixel comparisons are suited to catch.

@@ -18,7 +18,7 @@
 struct Channels {
   // Bytes per pixel on each side; count stays 0 for a pair that cannot be mixed, which is what
   // Supported tests.
-  int db = 0, sb = 0, count = 0;
+  int dst_bytes = 0, src_bytes = 0, count = 0;
   bool rgb555 = false;
   bool Supported() const { return count != 0; }
   void Read(const uint8_t* p, int* ch) const {
@@ -34,20 +34,28 @@
   // Bytes at or past count keep their old value, so a 3-channel write into a 4-byte pixel leaves
   // byte 3 alone. An RGB555 write clears bit 15.
   void Write(uint8_t* p, const int* ch) const {
-    if (rgb555) Store16(p, static_cast<uint16_t>(ch[0] | ch[1] << 5 | ch[2] << 10));
-    else
+    if (rgb555) {
+      Store16(p, static_cast<uint16_t>(ch[0] | ch[1] << 5 | ch[2] << 10));
+    } else {
       for (int c = 0; c < count; ++c) p[c] = static_cast<uint8_t>(ch[c]);
+    }
   }
 };
 
 Channels ChannelsFor(const Plane* dst, const Plane* src) {
   Channels k;
-  k.db = PixelBytes(dst);
-  k.sb = PixelBytes(src);
-  if (k.db == 4 && k.sb == 4) k.count = 4;
-  else if ((k.db == 3 || k.db == 4) && (k.sb == 3 || k.sb == 4)) k.count = 3;
-  else if (k.db == 2 && k.sb == 2) k.count = 3, k.rgb555 = true;
-  else if (k.db == 1 && k.sb == 1) k.count = 1;
+  k.dst_bytes = PixelBytes(dst);
+  k.src_bytes = PixelBytes(src);
+  if (k.dst_bytes == 4 && k.src_bytes == 4) {
+    k.count = 4;
+  } else if ((k.dst_bytes == 3 || k.dst_bytes == 4) && (k.src_bytes == 3 || k.src_bytes == 4)) {
+    k.count = 3;
+  } else if (k.dst_bytes == 2 && k.src_bytes == 2) {
+    k.count = 3;
+    k.rgb555 = true;
+  } else if (k.dst_bytes == 1 && k.src_bytes == 1) {
+    k.count = 1;
+  }
   return k;
 }
 
@@ -114,18 +122,19 @@
     const uint8_t* up = j > 0 ? Down(row, from.plane, -1) : row;
     const uint8_t* down = j + 1 < d.h ? Down(row, from.plane) : row;
     uint8_t* out = GetPixelAddressUnchecked(dst, d.x, d.y + j);
-    for (int i = 0; i < d.w; ++i, out += k.db) {
-      const int64_t at = static_cast<int64_t>(i) * k.sb;
-      const int64_t left = i > 0 ? at - k.sb : at, right = i + 1 < d.w ? at + k.sb : at;
-      int a[4], b[4], c[4], e[4];
-      k.Read(row + left, a);
-      k.Read(row + right, b);
-      k.Read(up + at, c);
-      k.Read(down + at, e);
+    for (int i = 0; i < d.w; ++i, out += k.dst_bytes) {
+      const int64_t at = static_cast<int64_t>(i) * k.src_bytes;
+      const int64_t left = i > 0 ? at - k.src_bytes : at;
+      const int64_t right = i + 1 < d.w ? at + k.src_bytes : at;
+      int on_left[4], on_right[4], above[4], below[4], mean[4];
+      k.Read(row + left, on_left);
+      k.Read(row + right, on_right);
+      k.Read(up + at, above);
+      k.Read(down + at, below);
       // The sum is at most 4 * 255, and the shift drops the fraction: 10, 11, 11, 11 gives 43 >> 2
       // = 10.
-      for (int n = 0; n < k.count; ++n) a[n] = (a[n] + b[n] + c[n] + e[n]) >> 2;
-      k.Write(out, a);
+      for (int n = 0; n < k.count; ++n) mean[n] = (on_left[n] + on_right[n] + above[n] + below[n]) >> 2;
+      k.Write(out, mean);
     }
   }
   NoteWritten(dst, d);
@@ -139,8 +148,9 @@
     const int64_t a = std::llabs(static_cast<int64_t>(v));
     return a < 2 ? 1 : a > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(a);
   };
-  const int cw = cell(cell_w), ch = cell(cell_h);
-  if (cw == 1 && ch == 1) return CopyArea(dst, x, y, src, sx, sy, w, h);
+  const int cell_cols = cell(cell_w);
+  const int cell_rows = cell(cell_h);
+  if (cell_cols == 1 && cell_rows == 1) return CopyArea(dst, x, y, src, sx, sy, w, h);
   if (!dst || !src) return 0;
   Area d, s;
   if (!ClipCopyFrame(dst, x, y, src, sx, sy, w, h, &d, &s)) return 0;
@@ -148,41 +158,41 @@
   if (!k.Supported()) return 1;
   FilterSource from;
   if (!from.Take(dst, src, s)) return 0;
-  const int W = d.w, H = d.h;
   // A 64-bit counter, since adding a huge cell height to the band start could overflow an int.
-  for (int64_t band = 0; band < H; band += ch) {
+  for (int64_t band = 0; band < d.h; band += cell_rows) {
     const int y0 = static_cast<int>(band);
-    // A band cut off by the lower edge uses its top row twice. With H = 10 and ch = 4, the band at
-    // 8 reads row 8 only, while the band at 4 reads rows 4 and 7.
-    const int yb = ch - 1 < H - y0 ? y0 + ch - 1 : y0;
+    // A band cut off by the lower edge uses its top row twice. With d.h = 10 and cell_rows = 4, the
+    // band at 8 reads row 8 only, while the band at 4 reads rows 4 and 7.
+    const int yb = cell_rows - 1 < d.h - y0 ? y0 + cell_rows - 1 : y0;
     const uint8_t* top = from.At(0, y0);
     const uint8_t* bottom = from.At(0, yb);
     uint8_t* out = GetPixelAddressUnchecked(dst, d.x, d.y + y0);
     int x0 = 0;
-    int a[4], b[4], c[4], e[4];
-    // Whole cells only; comparing with W - x0 avoids overflow in x0 + cw.
-    for (; cw <= W - x0; x0 += cw) {
-      const int64_t l = static_cast<int64_t>(x0) * k.sb, r = static_cast<int64_t>(x0 + cw - 1) * k.sb;
-      k.Read(top + l, a);
-      k.Read(top + r, b);
-      k.Read(bottom + l, c);
-      k.Read(bottom + r, e);
-      for (int n = 0; n < k.count; ++n) a[n] = (a[n] + b[n] + c[n] + e[n]) >> 2;
-      for (int i = 0; i < cw; ++i) k.Write(out + static_cast<int64_t>(x0 + i) * k.db, a);
+    int top_left[4], top_right[4], bottom_left[4], bottom_right[4], mean[4];
+    // Whole cells only; comparing with d.w - x0 avoids overflow in x0 + cell_cols.
+    for (; cell_cols <= d.w - x0; x0 += cell_cols) {
+      const int64_t left = static_cast<int64_t>(x0) * k.src_bytes;
+      const int64_t right = static_cast<int64_t>(x0 + cell_cols - 1) * k.src_bytes;
+      k.Read(top + left, top_left);
+      k.Read(top + right, top_right);
+      k.Read(bottom + left, bottom_left);
+      k.Read(bottom + right, bottom_right);
+      for (int n = 0; n < k.count; ++n) mean[n] = (top_left[n] + top_right[n] + bottom_left[n] + bottom_right[n]) >> 2;
+      for (int i = 0; i < cell_cols; ++i) k.Write(out + static_cast<int64_t>(x0 + i) * k.dst_bytes, mean);
     }
     // The narrower cell left at the right edge has no right corners, so it averages the two on its
-    // left. With W = 10 and cw = 4 it covers columns 8 and 9.
-    if (x0 < W) {
-      const int64_t l = static_cast<int64_t>(x0) * k.sb;
-      k.Read(top + l, a);
-      k.Read(bottom + l, c);
-      for (int n = 0; n < k.count; ++n) a[n] = (a[n] + c[n]) >> 1;
-      for (int i = x0; i < W; ++i) k.Write(out + static_cast<int64_t>(i) * k.db, a);
+    // left. With d.w = 10 and cell_cols = 4 it covers columns 8 and 9.
+    if (x0 < d.w) {
+      const int64_t left = static_cast<int64_t>(x0) * k.src_bytes;
+      k.Read(top + left, top_left);
+      k.Read(bottom + left, bottom_left);
+      for (int n = 0; n < k.count; ++n) mean[n] = (top_left[n] + bottom_left[n]) >> 1;
+      for (int i = x0; i < d.w; ++i) k.Write(out + static_cast<int64_t>(i) * k.dst_bytes, mean);
     }
     // Only the band's first row is computed; the rest are copies of it, so this must follow both
     // cell steps.
-    for (int j = y0 + 1; j - y0 < ch && j < H; ++j)
-      std::memcpy(GetPixelAddressUnchecked(dst, d.x, d.y + j), out, static_cast<size_t>(W) * k.db);
+    for (int j = y0 + 1; j - y0 < cell_rows && j < d.h; ++j)
+      std::memcpy(GetPixelAddressUnchecked(dst, d.x, d.y + j), out, static_cast<size_t>(d.w) * k.dst_bytes);
   }
   NoteWritten(dst, d);
   return 1;
